One test of the boundary-point form carries the load defaults, the coupling of the symbol-block box, the typed block name and the zoom, so each part depends on what the part before it left behind. Give these parts tests of their own, without losing a check, and close the gaps between them. A double-click in the second list should be covered. So should a row without coordinates leaving the whole view alone, a block name of exactly twenty letters, and a picked line checked apart from Esc. Setting the box again should be shown to give the button back.

The test DefaultsCouplingBlockNameAndZoom does four jobs over one ParcelHost and one Frmzb. It reads the values at load, works the coupling between Check1[1] and Command[2], types block names, and then double-clicks rows of List1. The state runs through from top to bottom, so the meaning of a later check depends on every line above it.

The clearest sign is the call to h.ui.inputAnswers.clear() in the middle. The coupling part queues the answer "never asked" and expects it to stay unused, and the name part then has to throw it away before it can queue its own. If the disabled button ever did take that answer, the caption check would probably notice, but nothing says directly that the queue still holds it.

I split this into separate tests, each with its own host and form. The load defaults keep their checks, and I add one that the box is really clear, because the existing comment says so and the enabled button is only remarkable for that reason. The coupling test then ends with its unused answer still in the queue, so it can assert a size of one, and the clear() call has no purpose any more.

A fixture with the host and the form as members would save two lines per test. I decide against it because SymbolBlockByPickOrByName inserts its block reference into the drawing before it makes the form, and a fixture member would turn that order round. Whether the order matters would have to be checked in the constructor, and two lines of set-up per test are cheaper than that question.

What does deserve sharing is the pair setChecked and Check1_Click(1). The two calls always go together, since the tests call the click handler themselves, and a test that forgets the second would check nothing useful. SetSymbolBox holds them together. In the same way ZoomToRow appends a row, makes it current and calls ListDblClick, and ExpectView compares all four edges of the view.

The name part is already good about trimming and cutting. The answer "  ABCDEFGHIJKLMNOPQRSTUVWXY " gives a caption with all 25 letters, while SymbolBlockName gives the first 20, ending in T. What is missing is the boundary itself: a cut that dropped a letter from a name of exactly 20 would pass today. The new input "BCDEFGHIJKLMNOPQRSTU" has 20 letters and has to come back whole. It also differs from the earlier name, so a result left over from the first answer cannot satisfy the check.

For the blank answer "   " the present lines only look at SymbolBlockName, which gives the empty string. I also check the caption, which has to be the bare 拾取指定插入块： again. That is what the person sees on the form, and blanks left behind the colon would be a defect that an empty block name could hide.

The zoom part has a weaker spot. The row "J0002,100.000,200.000, S:12.35" is checked on four edges: 180 and 220 in x, 80 and 120 in y, so the first number of the row is the drawing's y. Then the row "J0003" is double-clicked and the comment claims that no view moves, but only max.x is compared with 220. A faulty zoom that changed the y range, or only the left edge, would go through. With ExpectView the same four numbers are required after that row.

List2 is not double-clicked in the zoom lines at all; it only gets a row for the screenshot. The form's header promises the zoom to the point of a row for List1 and List2 alike, under two separate procedure names, so a mistake in the registration of the second would go unseen. The new test puts "J0005,300.000,500.000, S:12.35" into List2 and expects the view to be centred on x 500 and y 300.

I compare only the centre for List2, not the four edges. The promise is a zoom to the point, and the 40-unit window is established by the existing checks for List1 only; it is probably the same for List2, but I do not want to fix a number that no existing check supports. Afterwards List1 is double-clicked again without touching its current row, and the view has to go back to 180, 80, 220, 120. That shows that each list works from its own row.

The screenshot under VARNOTH_SHOT stays at the end of the List1 zoom test, because it wants the rows that are there. In the long test the box was set by that point, and in a fresh form it is clear, so I set it just before the picture is taken. The List2 case gets its own test partly for this reason: its extra row then does not turn up in the picture.

In the pick test, a picked line and an Esc are played one after the other and the caption is read once at the end. I read it after the line as well, together with the empty answer queue, so a failure says which of the two did the damage. The comment there also speaks of a miss, but the two answers queued under it are a line and Esc, so I word it for these two. A case for a miss is worth having, but how the scripted input expresses one still has to be checked.

The end of that test clears the box, queues one pick and one name, clicks both buttons of the mouse, and finds both answers still queued. That is the right moment to set the box again. The same two answers must now be taken: the left click gives 拾取指定插入块：JZD and the right click then gives 拾取指定插入块：X, with both queues empty. Without this, a button that stayed dead for mouse events after being disabled once would not be noticed here. The typed name 点位符号 also gets a SymbolBlockName check, since it is the one non-ASCII name typed there and a caption alone does not show that the name is extracted whole.

Everything stays within the tests. The expected values either stand in the existing checks, follow from them for the new inputs, or rest on what the form's header says, and the checks of the long test all survive in one of its successors. The one new include is QString, for the row parameter of ZoomToRow.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <cstdlib>
 
 #include "cad/automation/user_input.h"
@@ -27,7 +28,27 @@
   }
 };
 
-TEST(FrmzbWindow, DefaultsCouplingBlockNameAndZoom) {
+// Sets or clears the box of the symbol block, with its click.
+void SetSymbolBox(Frmzb &f, bool on) {
+  f.Check1[1]->setChecked(on);
+  f.Check1_Click(1);
+}
+
+// Appends the row to the list and double-clicks it.
+void ZoomToRow(Frmzb &f, QListWidget *list, const QString &row) {
+  list->addItem(row);
+  list->setCurrentRow(list->count() - 1);
+  f.ListDblClick(list);
+}
+
+void ExpectView(ParcelHost &h, double minX, double minY, double maxX, double maxY) {
+  EXPECT_DOUBLE_EQ(h.doc->view.min.x, minX);
+  EXPECT_DOUBLE_EQ(h.doc->view.min.y, minY);
+  EXPECT_DOUBLE_EQ(h.doc->view.max.x, maxX);
+  EXPECT_DOUBLE_EQ(h.doc->view.max.y, maxY);
+}
+
+TEST(FrmzbWindow, DefaultsAtLoad) {
   ParcelHost h;
   Frmzb f(h.session, nullptr);
   const FrmzbValues defaults;
@@ -39,47 +60,70 @@
   EXPECT_EQ(v.lowerBound, "0");
   EXPECT_EQ(v.blockCaption, "拾取指定插入块：");
   EXPECT_EQ(f.size(), QSize(574, 315));
+  EXPECT_FALSE(f.Check1[1]->isChecked());
   EXPECT_TRUE(f.Command[2]->isEnabled());  // enabled at load although the box is clear
-
-  f.Check1[1]->setChecked(true);
-  f.Check1_Click(1);
+}
+
+TEST(FrmzbWindow, SymbolBoxEnablesBlockButton) {
+  ParcelHost h;
+  Frmzb f(h.session, nullptr);
+  SetSymbolBox(f, true);
   EXPECT_TRUE(f.Command[2]->isEnabled());
-  f.Check1[1]->setChecked(false);
-  f.Check1_Click(1);
+  SetSymbolBox(f, false);
   EXPECT_FALSE(f.Command[2]->isEnabled());
   h.ui.inputAnswers.push_back(std::string("never asked"));
   f.Command2_MouseDown(Qt::RightButton);  // a disabled button does nothing
   EXPECT_EQ(f.values().blockCaption, "拾取指定插入块：");
-
-  f.Check1[1]->setChecked(true);
-  f.Check1_Click(1);
-  h.ui.inputAnswers.clear();
+  EXPECT_EQ(h.ui.inputAnswers.size(), 1u);
+  SetSymbolBox(f, true);
+  EXPECT_TRUE(f.Command[2]->isEnabled());
+}
+
+TEST(FrmzbWindow, TypedBlockNameIsTrimmedAndCut) {
+  ParcelHost h;
+  Frmzb f(h.session, nullptr);
+  SetSymbolBox(f, true);
   h.ui.inputAnswers.push_back(std::string("  ABCDEFGHIJKLMNOPQRSTUVWXY "));
   f.Command2_MouseDown(Qt::RightButton);
   EXPECT_EQ(f.values().blockCaption, "拾取指定插入块：ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(SymbolBlockName(f.values()), "ABCDEFGHIJKLMNOPQRST");
+  // A name of exactly twenty letters is used whole.
+  h.ui.inputAnswers.push_back(std::string("BCDEFGHIJKLMNOPQRSTU"));
+  f.Command2_MouseDown(Qt::RightButton);
+  EXPECT_EQ(SymbolBlockName(f.values()), "BCDEFGHIJKLMNOPQRSTU");
   h.ui.inputAnswers.push_back(std::string("   "));
   f.Command2_MouseDown(Qt::RightButton);
+  EXPECT_EQ(f.values().blockCaption, "拾取指定插入块：");
   EXPECT_EQ(SymbolBlockName(f.values()), "");
-
-  f.List1->addItem("J0002,100.000,200.000, S:12.35");
-  f.List1->setCurrentRow(0);
-  f.ListDblClick(f.List1);
-  EXPECT_DOUBLE_EQ(h.doc->view.min.x, 180);
-  EXPECT_DOUBLE_EQ(h.doc->view.min.y, 80);
-  EXPECT_DOUBLE_EQ(h.doc->view.max.x, 220);
-  EXPECT_DOUBLE_EQ(h.doc->view.max.y, 120);
+}
+
+TEST(FrmzbWindow, DoubleClickZoomsToPointOfRow) {
+  ParcelHost h;
+  Frmzb f(h.session, nullptr);
+  ZoomToRow(f, f.List1, "J0002,100.000,200.000, S:12.35");
+  ExpectView(h, 180, 80, 220, 120);
   // A row without three fields moves no view.
-  f.List1->addItem("J0003");
-  f.List1->setCurrentRow(1);
-  f.ListDblClick(f.List1);
-  EXPECT_DOUBLE_EQ(h.doc->view.max.x, 220);
+  ZoomToRow(f, f.List1, "J0003");
+  ExpectView(h, 180, 80, 220, 120);
 
   if (const char *shot = std::getenv("VARNOTH_SHOT")) {
+    SetSymbolBox(f, true);
     f.Text1[1]->setText("J");
     f.List2->addItem("J0001,.000,.000, S:***");
     f.grab().save(shot);
   }
+}
+
+TEST(FrmzbWindow, EachListZoomsToItsOwnRow) {
+  ParcelHost h;
+  Frmzb f(h.session, nullptr);
+  ZoomToRow(f, f.List1, "J0002,100.000,200.000, S:12.35");
+  ZoomToRow(f, f.List2, "J0005,300.000,500.000, S:12.35");
+  EXPECT_DOUBLE_EQ((h.doc->view.min.x + h.doc->view.max.x) / 2, 500);
+  EXPECT_DOUBLE_EQ((h.doc->view.min.y + h.doc->view.max.y) / 2, 300);
+  // List1 still stands on its row.
+  f.ListDblClick(f.List1);
+  ExpectView(h, 180, 80, 220, 120);
 }
 
 // A press and release of the mouse button in the middle of the widget, as
@@ -116,9 +160,11 @@
   EXPECT_EQ(caption(), "拾取指定插入块：JZD");
   EXPECT_EQ(SymbolBlockName(f.values()), "JZD");
   EXPECT_TRUE(h.input.answers.empty());
-  // A line, a miss or Esc keeps the block chosen.
+  // A line keeps the block chosen, and so does Esc.
   h.input.answers.push_back(cad::InputAnswer::Pick(h.openLine.handleValue()));
   Click(pick, Qt::LeftButton);
+  EXPECT_EQ(caption(), "拾取指定插入块：JZD");
+  EXPECT_TRUE(h.input.answers.empty());
   h.input.answers.push_back(cad::InputAnswer::Esc());
   Click(pick, Qt::LeftButton);
   EXPECT_EQ(caption(), "拾取指定插入块：JZD");
@@ -128,14 +174,14 @@
   h.ui.inputAnswers.push_back(std::string(" 点位符号 "));
   Click(pick, Qt::RightButton);
   EXPECT_EQ(caption(), "拾取指定插入块：点位符号");
+  EXPECT_EQ(SymbolBlockName(f.values()), "点位符号");
   h.ui.inputAnswers.push_back(std::nullopt);
   Click(pick, Qt::RightButton);
   EXPECT_EQ(caption(), "拾取指定插入块：");
   EXPECT_TRUE(h.ui.inputAnswers.empty());
 
   // Cleared, the box takes the button: no pick and no name asked.
-  f.Check1[1]->setChecked(false);
-  f.Check1_Click(1);
+  SetSymbolBox(f, false);
   h.input.answers.push_back(cad::InputAnswer::Pick(symbol.handleValue()));
   h.ui.inputAnswers.push_back(std::string("X"));
   Click(pick, Qt::LeftButton);
@@ -143,6 +189,15 @@
   EXPECT_EQ(caption(), "拾取指定插入块：");
   EXPECT_EQ(h.input.answers.size(), 1u);
   EXPECT_EQ(h.ui.inputAnswers.size(), 1u);
+
+  // Set again, the box gives the button back: the same answers are taken.
+  SetSymbolBox(f, true);
+  Click(pick, Qt::LeftButton);
+  EXPECT_EQ(caption(), "拾取指定插入块：JZD");
+  EXPECT_TRUE(h.input.answers.empty());
+  Click(pick, Qt::RightButton);
+  EXPECT_EQ(caption(), "拾取指定插入块：X");
+  EXPECT_TRUE(h.ui.inputAnswers.empty());
 }
 
 }  // namespace
